The check after a confirmed command reads only the message and the tag back from the identification data, while the unconfirmed case spells out all seven fields separately. State the expected outcome of a restore once, covering all seven fields in both tests, so a wrongly restored field is noticed.

Two tests ask the same question: what does the identification data contain after `RestoreUnconfirmed()`? `UnconfirmedWritesGetTheHeldValuesBack` answers it with seven literal comparisons. `ConfirmedCommandsKeepTheirFields` repeats two of those expectations in conditional form, for `Messages()` and `Tag()`, and leaves the other five fields unread. The held values "MSG" and "TAG" are therefore written out in both tests, and the test that runs several commands makes the weaker check.

Both cases follow one rule: a field has its new value if the confirmed command writes it, and its held value otherwise. I put that rule into a fixture method, `ExpectRestored`, next to `WriteAll`, because the new values it compares against are the ones `WriteAll` writes. Each line pairs a field with its write command, using the pairing documented for the keeper: 6 for the polling address, 19 for the final assembly number, 18 for tag, descriptor and date, 17 for the message and 22 for the long tag. Adding five more conditionals to the loop would also close the gap, but it would leave two lists of held values to keep in step.

With command 22 confirmed, the present lines only establish that the message is "MSG" and the tag is "TAG"; a long tag wrongly put back to "long tag" would pass these value checks. The new method expects "new long tag" there, and the held value in the other six fields. With command 18, the present lines expect the tag "NEW" and the message "MSG"; the new ones also require the descriptor "NEWDESC" and the date 2021-01-02.

The unconfirmed test needs an argument that matches none of the write commands. I pass 0, since command 0 only reads the device's unique identifier, so all seven comparisons select the held values 2, 11, "TAG" and so on, exactly as today. The check that the tag reads "NEW" before the restore stays, as do the checks that nothing is held afterwards. A failure will now be reported at a line inside the fixture method, but the loop most likely already traces the command number, so the failing case should remain identifiable.

@@ -44,6 +44,18 @@
         Keeper.WriteMessage(QStringLiteral("NEWMSG"));
         Keeper.WriteLongTag(QStringLiteral("new long tag"));
     }
+    // After WriteAll and a restore, a field has the new value if the confirmed command writes it,
+    // else the constructor's. Command 0 writes none of them.
+    void ExpectRestored(uint16_t confirmed) const
+    {
+        EXPECT_EQ(Id->ShortAddress(), confirmed == 6 ? 9 : 2);
+        EXPECT_EQ(Id->FinalAssemblyNumber(), confirmed == 19 ? 99u : 11u);
+        EXPECT_EQ(Id->Tag(), confirmed == 18 ? QStringLiteral("NEW") : QStringLiteral("TAG"));
+        EXPECT_EQ(Id->Descriptor(), confirmed == 18 ? QStringLiteral("NEWDESC") : QStringLiteral("DESC"));
+        EXPECT_EQ(Id->Date(), confirmed == 18 ? EncodeDate(2021, 1, 2) : EncodeDate(2020, 5, 6));
+        EXPECT_EQ(Id->Messages(), confirmed == 17 ? QStringLiteral("NEWMSG") : QStringLiteral("MSG"));
+        EXPECT_EQ(Id->LongTag(), confirmed == 22 ? QStringLiteral("new long tag") : QStringLiteral("long tag"));
+    }
 };
 
 } // namespace
@@ -54,13 +66,7 @@
     f.WriteAll();
     EXPECT_EQ(f.Id->Tag(), QStringLiteral("NEW")); // the request is built from it
     EXPECT_TRUE(f.Keeper.RestoreUnconfirmed());
-    EXPECT_EQ(f.Id->ShortAddress(), 2);
-    EXPECT_EQ(f.Id->FinalAssemblyNumber(), 11u);
-    EXPECT_EQ(f.Id->Tag(), QStringLiteral("TAG"));
-    EXPECT_EQ(f.Id->Descriptor(), QStringLiteral("DESC"));
-    EXPECT_EQ(f.Id->Date(), EncodeDate(2020, 5, 6));
-    EXPECT_EQ(f.Id->Messages(), QStringLiteral("MSG"));
-    EXPECT_EQ(f.Id->LongTag(), QStringLiteral("long tag"));
+    f.ExpectRestored(0);
     EXPECT_FALSE(f.Keeper.AnyHeld());
     // Nothing is held after the first restore, so the second has nothing to put back and returns
     // false.
@@ -89,9 +95,7 @@
             EXPECT_EQ(f.Keeper.IsHeld(THARTIdentWriteField(field)), !kept) << field;
         }
         f.Keeper.RestoreUnconfirmed();
-        // With command 17 the message stays NEWMSG while the unconfirmed tag returns to TAG.
-        EXPECT_EQ(f.Id->Messages(), c.Cmd == 17 ? QStringLiteral("NEWMSG") : QStringLiteral("MSG"));
-        EXPECT_EQ(f.Id->Tag(), c.Cmd == 18 ? QStringLiteral("NEW") : QStringLiteral("TAG"));
+        f.ExpectRestored(c.Cmd);
     }
 }
 
